Folding table text for a search handles one code at a time, though most of that text is probably plain ASCII, where folding only turns capitals into small letters. `AppendFoldedCp437` also grows its string byte by byte, and `FoldCp437` reserves one byte per code, which is too few when a code such as ß folds to two. Searches fold record after record, so this work is repeated for each row. Make folding cheaper for long runs of printable ASCII and let the string versions share the same folding. The folded bytes must stay exactly as they are today.

`FoldCp437Into` walks the text one code at a time. For each code it looks up a `Folded` entry, branches on `length`, and writes one or two bytes. The comment in that loop already notes that nearly every code folds to one byte. For printable ASCII the lookup tells us very little: a capital gains 32 and every other character stays as it is.

This matters because folding sits on the search path. `FoldedSearch::FoundIn` folds the whole text before it looks for the word, and the record chooser folds artist and title through `FoldCp437Into`. The cost therefore grows with the number of rows times the length of their text. I have no measurement of how much time this takes, so I treat it as a structural saving and make no promise about a particular speedup.

`AppendFoldedCp437` has a second copy of the same loop, built on `push_back`, so each byte pays for a capacity check as well. `FoldCp437` reserves `cp437.size()` bytes before calling it. That is enough only when no code expands, and a text with ß or æ can outgrow the reservation and reallocate. If I speed up only `FoldCp437Into`, the string functions stay on the slow loop and the two copies drift further apart.

My approach is to load eight codes into a `uint64_t` and ask whether they are all between 0x20 and 0x7E. If they are, I lower the capitals with a few integer operations and store eight bytes at once. If any code is outside that range, the block goes through the existing table loop, which I keep as `FoldCodes`. The table remains the authority for accents, Greek letters, control codes and the no-break space.

The arithmetic depends on no byte carrying into its neighbour. `AllPlain` first rejects a block in which any high bit is set, so every remaining byte is at most 0x7F. Adding 0x60 then sets the high bit exactly for codes from 0x20 up, and adding 1 sets it only for 0x7F. `LowerPlain` adds 0x3F to find codes from 'A' up and 0x25 to find codes past 'Z'. The largest of these sums is 0xDF, so nothing crosses a byte boundary. Since each byte is handled on its own, the byte order of the machine does not matter either.

Take "Bohemian Rhapsody", which is 17 codes. The present loop does 17 lookups and produces "bohemian rhapsody". With the new code, "Bohemian" and " Rhapsod" are two plain blocks, and the final "y" goes through `FoldCodes`. For the 'B', 0x42 plus 0x3F is 0x81, which has the high bit, while 0x42 plus 0x25 is 0x67, which does not. The mark shifted right by two is 0x20, and 0x42 becomes 0x62, which is 'b'. The blank and the small letters get no mark, so the result is the same 17 bytes.

Now take "Großstadt" in CP437, which is nine codes with ß as 0xE1. Today it folds to "grossstadt", ten bytes. In the new code the first eight codes contain 0xE1, so `AllPlain` returns false and `FoldCodes` writes nine bytes for them, "grossstad". The last "t" is shorter than a block and also goes through `FoldCodes`. The output is again "grossstadt". After a block that expands, `out` simply runs ahead of the input, and the next block is written at the new position.

Room in the destination needs no new promise from callers. A plain block writes exactly as many bytes as it reads, and `FoldCodes` writes at most two per code, so the documented bound of twice the text length still holds. I use `memcpy` for both the load and the store, because neither pointer is guaranteed to be aligned. A text shorter than eight codes never enters the block loop, and an empty one returns `out` unchanged.

For the string version I resize `out` to its old length plus twice the text, fold directly into that space, and cut the string back to the returned end. I considered counting the two-byte codes first to get the exact size, but that would need another pass over every code. The price of the simpler way is that `resize` zero-fills the space first and that the result may keep up to about twice the capacity it needs. For titles and search words I accept that. The reservation in `FoldCp437` then serves no purpose, because the resize would outgrow it for any text too long for the string's internal buffer, so it goes.

There is one new risk: the rule for ASCII now lives in two places, the table and the integer arithmetic. If someone later changes how a printable character folds, long texts and short texts could disagree. I guard against that at compile time. `BlocksAgreeWithTable` fills a block with each code in turn, and for every block that counts as plain it compares the lowered result with the table entry. A `static_assert` makes a mismatch fail the build.

The assertion covers blocks of one repeated code, so a test should cover mixed ones. It should place each of the 256 codes at every position of an otherwise plain text of more than 16 codes, and compare the fold with the concatenated folds of the single codes. It should also try lengths around eight and sixteen, and append to a string that already has content, so that a wrong offset or a wrong final length shows up. Expected results for the existing cases do not change.

@@ -1,10 +1,31 @@
 #include "facilities/text_fold.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace facilities {
 namespace {
+
+// Eight codes folded at once, as the bytes of one integer. No sum below
+// carries from one byte into the next, so the byte order does not matter.
+constexpr uint64_t EveryByte(uint8_t byte) { return uint64_t{0x0101010101010101} * byte; }
+
+// True when all eight codes are printable ASCII (0x20 to 0x7E).
+constexpr bool AllPlain(uint64_t codes) {
+  constexpr uint64_t kHigh = EveryByte(0x80);
+  if ((codes & kHigh) != 0) return false;
+  const uint64_t from_blank = codes + EveryByte(0x80 - 0x20);
+  const uint64_t from_delete = codes + EveryByte(0x80 - 0x7F);
+  return (from_blank & ~from_delete & kHigh) == kHigh;
+}
+
+// Eight plain codes with A to Z made small.
+constexpr uint64_t LowerPlain(uint64_t codes) {
+  const uint64_t from_a = codes + EveryByte(0x80 - 'A');
+  const uint64_t past_z = codes + EveryByte(0x7F - 'Z');
+  return codes | ((from_a & ~past_z & EveryByte(0x80)) >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
 
 // The folded form of one CP437 code: one or two bytes.
 struct Folded {
@@ -46,17 +67,32 @@
   return table;
 }();
 
+// Plain codes must fold the same by blocks as by the table.
+constexpr bool BlocksAgreeWithTable() {
+  for (int code = 0; code < 256; ++code) {
+    const uint64_t block = EveryByte(static_cast<uint8_t>(code));
+    if (!AllPlain(block)) continue;
+    const Folded& f = kFolded[static_cast<size_t>(code)];
+    if (f.length != 1 || LowerPlain(block) != EveryByte(static_cast<uint8_t>(f.bytes[0]))) return false;
+  }
+  return true;
+}
+static_assert(BlocksAgreeWithTable());
+
 }  // namespace
 
 void AppendFoldedCp437(std::string_view cp437, std::string& out) {
-  for (char c : cp437) {
-    const Folded& f = kFolded[static_cast<uint8_t>(c)];
-    out.push_back(f.bytes[0]);
-    if (f.length == 2) out.push_back(f.bytes[1]);
-  }
+  // Room for the longest folded form, cut back to what was written.
+  const size_t before = out.size();
+  out.resize(before + 2 * cp437.size());
+  const char* end = FoldCp437Into(cp437, out.data() + before);
+  out.resize(static_cast<size_t>(end - out.data()));
 }
 
-char* FoldCp437Into(std::string_view cp437, char* out) {
+namespace {
+
+// Folds code by code through the table; the end of what it wrote.
+char* FoldCodes(std::string_view cp437, char* out) {
   for (char c : cp437) {
     // Nearly every code folds to one byte: the branch is foreseen, and the
     // next write does not wait for the length to be loaded.
@@ -72,9 +108,26 @@
   return out;
 }
 
+}  // namespace
+
+char* FoldCp437Into(std::string_view cp437, char* out) {
+  uint64_t codes = 0;
+  while (cp437.size() >= sizeof(codes)) {
+    std::memcpy(&codes, cp437.data(), sizeof(codes));
+    if (AllPlain(codes)) {
+      codes = LowerPlain(codes);
+      std::memcpy(out, &codes, sizeof(codes));
+      out += sizeof(codes);
+    } else {
+      out = FoldCodes(cp437.substr(0, sizeof(codes)), out);
+    }
+    cp437.remove_prefix(sizeof(codes));
+  }
+  return FoldCodes(cp437, out);
+}
+
 std::string FoldCp437(std::string_view cp437) {
   std::string out;
-  out.reserve(cp437.size());
   AppendFoldedCp437(cp437, out);
   return out;
 }
